On non-Windows systems, finishing a book syncs the file's data to the disk before the move, but does not sync the folder that records its new name. A power cut soon after a successful commit can therefore bring back the old book, or leave no book under the chosen name. Once commit succeeds, the name should be on the disk too, where the file system supports that. A folder that cannot be synced must not turn a finished book into a failure.

On systems other than Windows, syncToDisk opens the file and calls fsync on its handle. That covers the file's contents, but a rename changes the folder, which is a separate object with its own unwritten state. After the move, commit() goes straight on to m_partial.clear(), unlockPartial and return true, so the caller hears of success while the new directory entry may exist only in memory. Windows does not have this gap, because its branch returns true on the grounds that the move writes through.

Take a target of /books/a.cbz that does not exist yet. Today the data of a.cbz is synced and commit() returns true, yet a power cut a moment later may leave /books without that name, with the data reachable only under the hidden partial name. PartialFile also treats partial files that no process holds as leftovers to remove, so the next build of the same book would probably delete that data. With the change, /books itself is synced before commit() returns true, so the name reaches the disk together with the contents. If an older a.cbz is being replaced, the same step keeps the older version from coming back.

I want a separate syncFolder helper rather than a second call to syncToDisk with the folder's path. syncToDisk goes through QFile, which refuses to open a directory, so that call would always fail on the very systems that need it. A plain ::open with O_RDONLY and O_DIRECTORY gives a descriptor that fsync accepts. The Windows branch has nothing to do, for the reason its neighbour already gives. In commit() the call belongs after the !done branch, because only there has the move succeeded. Syncing the folder any earlier would not cover the new name.

The question that needs care is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, and some file systems refuse fsync on a directory. By that point the book already has its final name and any older file has been replaced, so returning false would break the promise that nothing is left behind when a commit fails. It would also turn builds that succeed today into errors. I therefore make the helper return void and ignore both failures, which leaves such folders with the durability they have today. The cost for everyone else is one more fsync per finished book, so commit() may take slightly longer. Its return value and its error texts stay the same.

An ordinary unit test cannot observe durability across a power cut, so a test should pin down the behaviour around it. After commit(true) over an existing file and commit(false) to a free name, the result is true and the target holds the new contents. The more telling case is a folder with mode 0300, where opening it for reading fails for an ordinary user: commit() must still return true there and the book must be in place. That test has to be skipped for root, who can read the folder regardless of its mode.

@@ -30,6 +30,25 @@
 #else
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Puts the folder's own entries on the disk after the move, so that a power
+// cut cannot take the new name back: the data alone could survive under the
+// partial name only, which a later clean-up removes. A failure is not
+// reported: the book has its name by then, and not every folder can be
+// opened for reading or synced.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // the move has written through
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -286,6 +305,8 @@
         discard();
         return false;
     }
+    // The book has its name; now the name has to outlast a power cut as well.
+    syncFolder(QFileInfo(m_target).path());
     m_partial.clear();
     unlockPartial(m_lock);
     m_lock = -1;
